The evaluation of BETWEEN and IN is hard to read. The numbers -1, 0 and 1 stand for the predicate's truth in some places and for a three-way comparison in others, and BETWEEN reuses one comparison variable for both bounds, which takes a comment to explain. IN also has no summary of its rules above its evaluation. Please make both evaluations, and the comments that describe them, speak in terms of true, false and unknown, with worked examples for each predicate. This is a readability change only: every answer and failure status must stay as it is.

Both Apply functions compute a truth value and hand it to store_truth as a bare number. As predicate_common.h describes it, that number is -1 for NULL, 0 for false and 1 for true, taken before the NOT flag. The same functions also hold a three-way comparison answer in k, which uses the same three numbers with other meanings. A reader has to work out at each line which of the two scales a number belongs to.

The two scales meet most awkwardly at zero. In EXPR_REL_IN::Apply, k == 0 means that the subject equals the list value, and that branch stores 1. In EXPR_REL_BETWEEN::Apply, k < 0 means that the subject lies below the lower bound, and that branch stores 0. The code is correct in both places, but nothing in it tells the reader that the tested number and the stored number are unrelated.

BETWEEN has a second awkwardness. One k serves both comparisons, so after a NULL upper bound it may still hold the answer for the lower one. The present code handles this by testing null_hi first, and it needs a two-line comment to explain why that is safe. A variable that needs such a warning is better split in two, because the warning then has nothing left to warn about.

The comments have the same weakness as the code. The one above BETWEEN's Apply says that 9 BETWEEN NULL AND 5 "answers 0" and that the same test on 3 "answers -1, unknown", so it translates only one of the codes into a word. The evaluation of IN has no comment above it at all. Its rules sit in remarks inside the body, and the case of a list without any match or NULL is not illustrated.

I give the truth values names: Truth_Unknown, Truth_False and Truth_True, in an unnamed enumeration with int as its underlying type. It follows the prefixed style that the context codes in fts_setup.h already use. The names keep the values -1, 0 and 1, so store_truth receives exactly the numbers it receives today, and an unscoped enumeration converts to its int parameter without a cast.

A scoped enumeration would keep the two scales apart more strictly, but store_truth takes an int, so each call would need a cast, and those casts would add back the noise I want to remove. Changing the parameter type is not a choice for this file alone, since the function is declared in a shared header and the other predicates with a NOT flag probably call it too. For the same reason the names stay in the file's unnamed namespace instead of becoming a shared vocabulary.

For the comparison answers I choose names that say what was compared. BETWEEN gets cmp_lo and cmp_hi, each starting at 0 and each read only when its own NULL flag is clear. IN gets cmp inside the loop, where a fresh variable is already declared for every value. I leave the tests against 0 as literals, because a sign test on a comparison answer is the usual idiom and a name for it would hide more than it shows.

Take 3 BETWEEN 1 AND NULL without NOT. Today the first comparison sets k to 1, which is not below 0, so evaluation goes on. The second comparison sets null_hi, k may still be 1, and only the null_hi test keeps that old 1 from being taken for a subject above the upper bound. The stored truth is -1. With separate variables cmp_lo is 1, null_hi is set, the false branch is skipped, and the last line passes Truth_Unknown, which is the same -1.

For IN, take 2 IN (1, NULL, 3). The first comparison gives 1, the second sets null_pair and so null_seen, and the third gives -1. No value matches, so today's last line passes -1, and the named form passes Truth_Unknown with the same value. With 3 as the subject, the third comparison gives 0 and the present code stores 1. The renamed code takes the same branch and passes Truth_True.

The order of work must not move. The lower bound is compared before the upper one, a subject below the lower bound returns without the second comparison, and IN stops at its first match. A failing comparison returns its status at once. This order matters beyond speed, because a comparison that is never made cannot fail. I therefore keep each branch and each early return where it stands and change only the names and the constants.

The comments then carry the rules in one place per predicate. BETWEEN is described as two sides of which the first false one decides, and IN as a chain of equalities of which the first true one decides. Each gets short examples, stated before the NOT flag because that is what the functions compute. The empty list keeps its remark in the body, since the reason for testing the subject there belongs to the loop below it, but the remark now says unknown and false.

Nothing changes for callers: or_rewrite.cpp, for one, starts from an empty EXPR_REL_IN and appends values, and it needs no adjustment. No new test is strictly required, because no answer changes. The cases worth having pinned are the ones in the comments: a NULL bound on either side with the other side true and false, a match after a NULL list value, a list with a NULL and no match, and the empty list with a NULL and a non-NULL subject, each with and without NOT.

@@ -9,6 +9,16 @@
 #include "expr/predicates/predicate_common.h"
 
 namespace {
+
+// The truth of a predicate before its NOT flag, in the numbers store_truth takes. They are not the
+// numbers of a comparison: a three-way answer is also -1, 0 or 1, but there they say that x lies
+// below the other value, equals it or lies above it. The NOT flag exchanges false and true and
+// leaves unknown as it is.
+enum : int {
+    Truth_Unknown = -1, // a NULL leaves the answer open; the predicate's value is NULL
+    Truth_False = 0,
+    Truth_True = 1,
+};
 
 // The text of slot idx; an empty slot panics with name.
 void dump_slot(EXPR_UNARY_MULTPARAM& node, int32_t idx, const char* name, char* buffer, int* length) {
@@ -41,27 +51,31 @@
     return derive_slot_compare(*this, info);
 }
 
-// Takes the bounds in order and stops at the first false side, so the upper bound is not compared
-// when x lies below the lower one. Without NOT, 9 BETWEEN NULL AND 5 sets null_lo, then gets k > 0
-// and answers 0; 3 BETWEEN NULL AND 5 finds no false side and answers -1, unknown.
+// x BETWEEN lo AND hi is x >= lo AND x <= hi. The sides are taken in order and the first false one
+// decides, so the upper bound is not compared when x lies below the lower one. When no side is
+// false, a NULL side leaves the answer unknown. Before the NOT flag:
+//   3 BETWEEN 1 AND 5     is true;
+//   0 BETWEEN 1 AND NULL  is false, decided by the lower side alone;
+//   9 BETWEEN NULL AND 5  is false, decided by the upper side;
+//   3 BETWEEN NULL AND 5  is unknown, since the upper side is true;
+//   3 BETWEEN 1 AND NULL  is unknown, since the lower side is true.
 int EXPR_REL_BETWEEN::Apply(VAL_ENTRY* x) {
     if (int rc = EvalParam())
         return rc;
-    // x >= lo AND x <= hi: a false side decides, else a NULL side leaves it unknown.
+    // Each comparison answer counts only when the NULL flag of its own side is clear.
     bool null_lo = false;
-    int k = 0;
-    if (int rc = compare_or_null(x, ParamValue(0), &null_lo, &k))
+    int cmp_lo = 0;
+    if (int rc = compare_or_null(x, ParamValue(0), &null_lo, &cmp_lo))
         return rc;
-    if (!null_lo && k < 0)
-        return store_truth(ResultAddr(), 0, not_flag);
+    if (!null_lo && cmp_lo < 0)
+        return store_truth(ResultAddr(), Truth_False, not_flag);
     bool null_hi = false;
-    if (int rc = compare_or_null(x, ParamValue(1), &null_hi, &k))
+    int cmp_hi = 0;
+    if (int rc = compare_or_null(x, ParamValue(1), &null_hi, &cmp_hi))
         return rc;
-    // k is shared by both comparisons, so it counts only when null_hi is clear; otherwise it may
-    // still hold the answer for the lower bound.
-    if (!null_hi && k > 0)
-        return store_truth(ResultAddr(), 0, not_flag);
-    return store_truth(ResultAddr(), null_lo || null_hi ? -1 : 1, not_flag);
+    if (!null_hi && cmp_hi > 0)
+        return store_truth(ResultAddr(), Truth_False, not_flag);
+    return store_truth(ResultAddr(), null_lo || null_hi ? Truth_Unknown : Truth_True, not_flag);
 }
 
 EXPR* EXPR_REL_BETWEEN::BuildExprItem(ExprStack& stack) {
@@ -102,27 +116,32 @@
     return derive_slot_compare(*this, info);
 }
 
+// x IN (v1, v2, ...) is x = v1 OR x = v2 and so on. The values are taken in order and the first
+// match decides. When no value matches, a NULL pair leaves the answer unknown. Before the NOT
+// flag:
+//   3 IN (1, NULL, 3)  is true, decided by the last value;
+//   2 IN (1, NULL, 3)  is unknown, since the NULL might have matched;
+//   2 IN (1, 3)        is false.
 int EXPR_REL_IN::Apply(VAL_ENTRY* x) {
     if (int rc = EvalParam())
         return rc;
-    // With no values the loop would not notice a NULL subject, so it is tested here: NULL gives
-    // -1, anything else 0, before not_flag is applied.
+    // With no values the loop would not notice a NULL subject, so it is tested here: the answer is
+    // unknown for a NULL and false for anything else, before not_flag is applied.
     if (count == 0)
-        return store_truth(ResultAddr(), x->Null() ? -1 : 0, not_flag);
+        return store_truth(ResultAddr(), x->Null() ? Truth_Unknown : Truth_False, not_flag);
     bool null_seen = false;
     for (int32_t i = 0; i < count; i++) {
         bool null_pair = false;
-        int k = 0;
-        if (int rc = compare_or_null(x, ParamValue(i), &null_pair, &k))
+        int cmp = 0;
+        if (int rc = compare_or_null(x, ParamValue(i), &null_pair, &cmp))
             return rc;
-        // A NULL pair is only remembered, since a later value may still match: 3 IN (1, NULL, 3)
-        // answers 1, while 2 IN (1, NULL, 3) runs to the end and answers -1.
+        // A NULL pair is only remembered, since a later value may still match.
         if (null_pair)
             null_seen = true;
-        else if (k == 0)
-            return store_truth(ResultAddr(), 1, not_flag);
+        else if (cmp == 0)
+            return store_truth(ResultAddr(), Truth_True, not_flag);
     }
-    return store_truth(ResultAddr(), null_seen ? -1 : 0, not_flag);
+    return store_truth(ResultAddr(), null_seen ? Truth_Unknown : Truth_False, not_flag);
 }
 
 EXPR* EXPR_REL_IN::BuildExprItem(ExprStack& stack) {
